Mixer tests can't give different parts of a buffer different sample values, and nothing checks SetCurrentPosition. Let tests fill one region with its own value, and pin down that setting the position, stopped or playing, changes which samples are heard.

Fill always locks from byte 0, so its `bytes` argument can shorten the region but cannot move it. With a 400-byte buffer, `Fill(*b, 200, 1000)` followed by a fill of 200 bytes with 3000 writes the same first 200 bytes twice, and bytes 200 to 399 are not touched. A buffer that holds one value throughout sounds the same from every position. A test of SetCurrentPosition on such a buffer could check the reported cursor, but it would miss a mixer that reports the new offset and keeps reading from the old one.

I give Fill a trailing `offset` parameter that defaults to 0 and pass it to Lock. Existing calls then lock exactly the region that they lock today. The alternative is to write out Lock, fill_n and Unlock in the new test, but that repeats the helper's body, including its conversion from bytes to 16-bit samples. Fill passes nullptr for the second part of the lock, so it cannot fill a region that wraps round the end of the buffer. The new test does not need that, and the helper's comment states the limit.

The new test uses 16-bit stereo, so a frame takes 4 bytes and byte 200 is the start of frame 50. Frames 0 to 49 hold 1000 and frames 50 to 99 hold 3000. After `SetCurrentPosition(200)` on the stopped buffer, the cursor must read 200. A looping mix of 51 frames must then start with 3000 and end with 1000, because its last frame is frame 0 after the wrap. That leaves the cursor at byte 4. If the mixer ignored the position, the first sample would be 1000 instead.

The position can also be set while the buffer plays, so the test sets it to 200 again from byte 4 and expects 3000 in the next frame. I keep to offsets on a frame boundary and inside the buffer. The SoundBuffer interface does not say what happens to other offsets, so the test should not fix an answer for them.

@@ -43,11 +43,12 @@
     // no.
     return device->CreateSoundBuffer(d, &b) ? std::move(b) : nullptr;
   }
-  // Fills the whole buffer with one 16-bit value.
-  static void Fill(plat::SoundBuffer& b, DWORD bytes, std::int16_t v) {
+  // Fills `bytes` bytes from `offset` on with one 16-bit value. The region may not wrap round the
+  // buffer's end.
+  static void Fill(plat::SoundBuffer& b, DWORD bytes, std::int16_t v, DWORD offset = 0) {
     void* p;
     DWORD n;
-    ASSERT_TRUE(b.Lock(0, bytes, &p, &n, nullptr, nullptr));
+    ASSERT_TRUE(b.Lock(offset, bytes, &p, &n, nullptr, nullptr));
     // The lock gives a length in bytes, and a 16-bit sample takes two.
     std::fill_n(static_cast<std::int16_t*>(p), n / 2, v);
     ASSERT_TRUE(b.Unlock(p, n, nullptr, 0));
@@ -169,6 +170,23 @@
   Mix(500);
   EXPECT_EQ(Cursor(*b), c);
   EXPECT_FALSE(at40->IsSet() || last->IsSet());
+}
+
+TEST_F(MixerTest, SettingThePositionMovesWhatIsHeard) {
+  auto b = Make(Pcm(2, 44100), 400);
+  // Frames 0 to 49 hold 1000 and frames 50 to 99 hold 3000, so a sample tells its half.
+  Fill(*b, 200, 1000);
+  Fill(*b, 200, 3000, 200);
+  ASSERT_TRUE(b->SetCurrentPosition(200));
+  EXPECT_EQ(Cursor(*b), 200u);
+  ASSERT_TRUE(b->Play(plat::DSBPLAY_LOOPING));
+  // 50 frames reach the end of the ring, and the 51st is frame 0.
+  auto out = Mix(51);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[2 * 50], 1000);
+  EXPECT_EQ(Cursor(*b), 4u);
+  ASSERT_TRUE(b->SetCurrentPosition(200));  // while playing
+  EXPECT_EQ(Mix(1)[0], 3000);
 }
 
 TEST_F(MixerTest, NothingPlayingMixesSilence) {
